In the nested walk, the cached leaf pricing mixes two unrelated questions in one condition: whether the written sites are listed at all, and whether this is the walk's first price. Make the two cases read separately, with every energy unchanged, so the route is easier to check.

price_through_cache has to choose between comparing the whole leaf with the cache's snapshot and comparing only the written sites. It does so with `!relabeller_ || !priced_`, which joins a property of the walk to a one-time state. Because the condition merges them, the branch must test `relabeller_` again before it can call clear_written_sites. It also sets `priced_` on every leaf of a walk without a relabeller, where the flag can never change the route. clear_written_sites appears twice as well, once before a price and once after one.

I prefer to settle the relabeller question first and return early with the whole-structure price when there is none. Below that point the relabeller is known to exist, so `priced_` alone picks the overload, and a single clear_written_sites call after the price serves both cases. Dropping `priced_` and always passing written_sites() would be shorter, but it would be wrong: a cache that served an earlier window may hold other charges on sites this walk has not written. The first price must therefore still compare everything.

The one shift in order is on the first price with a relabeller, where the list is now emptied and `priced_` set after the evaluation instead of before it. That evaluation receives only the cache and `leaf_`, so it does not read the list. If it throws, `priced_` stays false and the list stays full; the exception probably ends the walk, so neither should matter. Suppose the first leaf has written sites 3 and 7 and the second writes site 5. Both the present and the new code compare the whole structure first and then pass only site 5. Without a relabeller, both compare the whole structure for both leaves, but the present code turns `priced_` true while the new code leaves it false.

Since the flag now has meaning only beside the relabeller, its declaration should say so. A test should pin down that a second walk through an already used cache gives the same energies as one through a fresh cache, and that walks with and without a relabeller both agree with full sums within rounding.

@@ -297,18 +297,17 @@
     // After the walk's first price the snapshot holds the leaf's charges, so that from then on
     // only the sites the relabeller wrote can differ from it.
     Real price_through_cache() {
+        // Without the relabeller nobody lists the written sites, so every leaf is compared whole.
+        if (!relabeller_) {
+            return evaluate_total_with_incremental_update(*cache_, leaf_);
+        }
         // The flag belongs to the walk, not to the cache: a cache that served an earlier window
-        // may hold other charges, so each walk's first price compares the whole structure. Without
-        // the relabeller nobody lists the written sites, and every leaf takes this route.
-        if (!relabeller_ || !priced_) {
-            priced_ = true;
-            if (relabeller_) {
-                relabeller_->clear_written_sites();
-            }
-            return evaluate_total_with_incremental_update(*cache_, leaf_);
-        }
+        // may hold other charges, so each walk's first price compares the whole structure.
         const Real energy =
-            evaluate_total_with_incremental_update(*cache_, leaf_, relabeller_->written_sites());
+            priced_ ? evaluate_total_with_incremental_update(*cache_, leaf_,
+                                                             relabeller_->written_sites())
+                    : evaluate_total_with_incremental_update(*cache_, leaf_);
+        priced_ = true;
         // The span passed to the pricing call views the relabeller's own list, so the list can be
         // emptied only afterwards. Skipping this would let it grow from leaf to leaf.
         relabeller_->clear_written_sites();
@@ -337,6 +336,7 @@
     CandidateBlueprint blueprint_;
     StructureModel leaf_; // relabelled in place from leaf to leaf when a cache prices them
     std::optional<LeafRelabeller> relabeller_;
+    // Whether this walk has priced a leaf yet; kept only while the relabeller is in use.
     bool priced_ = false;
 };
 
